Loading the find history can lose searches that it has room for. When the stored "Find" value repeats a text, or holds texts that become equal once cut to the length limit, the repeats count towards the 16 stored texts that are read. Older, different texts behind them are dropped although the history ends up with fewer than 16 entries. Loading should fill the history with the first 16 different texts of the value, most recent first. Stored and typed texts should follow one set of rules. Adding a text, reading entries and the saved format must behave as they do today.

The history is one `std::string` in which every entry ends with a NUL, and the terminator of the string serves as the closing empty text. `Load` is where entries get lost. It converts stored texts into a local array of `FIND_HISTORY_SIZE` strings, stops when that array is full or the value ends, and then passes the array to `Add` from the back to the front. `Add` recognizes repeated texts, but by then `Load` has already decided which stored texts it looks at.

So the limit of 16 is applied to stored texts, while the history is meant to hold 16 different ones. A repeated text takes up a slot in the array, later collapses into a single entry, and the slot stays unused. Cutting makes this slightly wider: two stored texts that differ only after the first `FIND_HISTORY_TEXT_MAX` characters also become the same entry, because `Add` shortens a text before it compares.

Take a value with 17 texts: "alpha", "alpha", then "t1" to "t15". The present loop reads 16 of them, which are both copies of "alpha" and "t1" to "t14". Adding from the back puts in "t14" down to "t1", then "alpha", and the last call finds "alpha" already first and returns false. The result is 15 entries, and "t15" is gone although there is a free place for it.

`Save` writes exactly what the list holds, and the list contains no repeats, so a value written by this class does not trigger the problem. It takes a value that something else has written. The header says that a value written through the 8-bit interface is also accepted, so other writers are probably expected. `Load` already tolerates repeats, and it should do so without losing entries.

The smallest remedy would be a larger array in `Load`, but any fixed size only moves the point at which entries get lost. Reading all the texts into a vector and adding them from the back would give the right result, yet it would rebuild the whole list once per stored text, including texts that fall out again. The value is already ordered from most recent to oldest, which is also the order of the list, so the natural approach is to build the list from front to back and stop when it is full.

`Add` really does the same job. It writes the new text first and then copies the old entries behind it, skipping the one that equals the new text, until there are 16. I therefore put the common rule into a small class in the anonymous namespace, `CHistoryBuilder`. Its `Append` shortens a text, ignores it if the list already has it, and otherwise puts it at the end and counts it. `IsFull` tells the caller when to stop. With that, the rules for stored and typed texts are the same by construction, and `Load` no longer has to go through `Add` to get them.

With the 17 texts from above, the new `Load` appends "alpha", ignores the second "alpha" without counting it, and goes on through "t1" to "t15". That makes 16 entries with "t15" as the oldest. For a value without repeats the outcome is the same as before: the first 16 texts, in stored order. For a short value such as "a", "b", "a", the present code adds "a", "b" and "a" and ends with "a", "b". The new code takes "a" and "b", ignores the last "a", and gets the same two entries in the same order.

In `Add` the result must stay exactly as it is. On a list "a", "b", "c", adding "b" gives "b", "a", "c" under the present lines, because the old "b" is skipped. The builder appends "b" first, then "a", ignores the old "b", and appends "c", so the list is the same. On a full list with a new text, the builder holds 1 text and takes 15 more before `IsFull` is true, so the oldest entry falls out as it does now.

The return value of `Add` needs care, since false means that nothing changed. Today the shortened text is compared with `At(0)` before the rebuild. I compare the finished list with `m_list` instead. If the text was already first, appending it and then the old entries reproduces the old list byte for byte, because its entries are already distinct, shortened and no more than 16. If the text was not first, the first entries differ, so the lists differ. This costs a rebuild for a repeated search, which is negligible for 16 short texts, and it leaves the shortening in one place.

Two details of the present `Add` have to survive. A caller may pass a pointer into the list itself, and that stays safe, because `Append` copies the text and `m_list` is not touched until the final `swap`. Shortening an entry a second time is also harmless: the cut falls between whole sequences, so an entry of at most 256 characters comes back unchanged. `Append` must not receive an empty text, since that would look like the end of the list. `Add` rejects empty texts first, and the loop in `Load` ends at the first one.

`Load` keeps its other behaviour. If the query fails or gives no data, it returns false before it touches the history. If the value exists but has no texts, the builder stays empty and the `swap` leaves an empty history, just as `m_list.clear()` does today. The block is freed once the texts have been converted, before the list is replaced.

Stepping from one entry to the next is currently written out in both `At` and `Save`, and the builder would need it too, so I give it a name, `NextEntry`. `At` still returns the first entry for an index of 0 or below and null past the end. `Count` currently calls `At` for each index, and each call starts again at the front, so 16 entries cost 136 steps over entries. A single pass needs 16. `Save` produces the same wide string and the same value type, so the stored format does not change.

A test should store the 17 texts from the example and expect 16 entries with "t15" last. A second case should store two texts that share their first 256 characters, followed by 15 different ones, and expect the shared beginning once and all 15 others. For `Add`, it is worth pinning the false result for a text that is already first, including an overlong one, the move of a listed text to the front, and the loss of the oldest entry on a full list. Loading an empty value over an existing history should still leave it empty, and a missing value should leave it alone.

@@ -1,7 +1,7 @@
 /*
- * Keeps the recent search texts in one string of NUL-ended entries. At walks that string from its
- * start, Count relies on it, and Add uses it to rebuild the whole list around a new first entry.
- * Load passes the stored texts through Add, so they obey the same limits as typed ones.
+ * Keeps the recent search texts in one string of NUL-ended entries. Add and Load both build that
+ * string from front to back with CHistoryBuilder, so stored texts obey the same rules as typed
+ * ones: cut to the length limit, each text once, at most FIND_HISTORY_SIZE of them.
  */
 #include "Editor/Search/FindHistory.h"
 
@@ -30,50 +30,69 @@
     return at;
 }
 
+// The entry behind `entry`, or the closing empty text of the list.
+const char *NextEntry(const char *entry)
+{
+    return entry + strlen(entry) + 1;
+}
+
+// Builds a history list from its most recent text to its oldest.
+class CHistoryBuilder {
+public:
+    // Takes a UTF-8 text (not an empty one) as the next older entry. A text that is already there
+    // keeps its more recent place and is not counted again.
+    void Append(const char *utf8)
+    {
+        // Shortened before any comparison, so that an overlong text is recognized as the entry it
+        // was stored as.
+        const std::string text(utf8, LimitedLength(utf8));
+        for (const char *entry = m_list.c_str(); *entry; entry = NextEntry(entry)) {
+            if (text == entry)
+                return;
+        }
+        m_list.append(text).push_back('\0');
+        ++m_count;
+    }
+    bool IsFull() const { return m_count >= FIND_HISTORY_SIZE; }
+    std::string &List() { return m_list; }
+
+private:
+    std::string m_list;
+    int m_count = 0;
+};
+
 } // namespace
 
 bool CFindHistory::Add(const char *utf8)
 {
     if (!utf8 || !*utf8)
         return false;
-    // Shortened before any comparison, so that an overlong text is recognized as the entry it was
-    // stored as. The copy also lets `utf8` point into the list itself.
-    const std::string text(utf8, LimitedLength(utf8));
-    const char *first = At(0);
-    if (first && text == first)
+    // `utf8` may point into the list itself, which stays untouched until the new one is complete.
+    CHistoryBuilder rebuilt;
+    rebuilt.Append(utf8);
+    for (const char *entry = m_list.c_str(); *entry && !rebuilt.IsFull(); entry = NextEntry(entry))
+        rebuilt.Append(entry);
+    // The same list comes out only when the text was already first.
+    if (rebuilt.List() == m_list)
         return false;
-    std::string rebuilt = text;
-    rebuilt.push_back('\0');
-    int kept = 1;
-    for (int i = 0; kept < FIND_HISTORY_SIZE; ++i) {
-        const char *entry = At(i);
-        if (!entry)
-            break;
-        // The old place of the text is dropped without being counted. A new text on a full list
-        // keeps the first 15 entries, and the oldest falls out.
-        if (text == entry)
-            continue;
-        rebuilt.append(entry).push_back('\0');
-        ++kept;
-    }
-    m_list.swap(rebuilt);
+    m_list.swap(rebuilt.List());
     return true;
 }
 
 int CFindHistory::Count() const
 {
     int count = 0;
-    while (At(count))
+    for (const char *entry = m_list.c_str(); *entry; entry = NextEntry(entry))
         ++count;
     return count;
 }
 
 const char *CFindHistory::At(int index) const
 {
-    size_t pos = 0;
-    for (; index > 0 && pos < m_list.size(); --index)
-        pos += strlen(m_list.c_str() + pos) + 1;
-    return pos < m_list.size() ? m_list.c_str() + pos : nullptr;
+    const char *entry = m_list.c_str();
+    for (; index > 0 && *entry; --index)
+        entry = NextEntry(entry);
+    return *entry ? entry : nullptr;
 }
 
 bool CFindHistory::Load(CRegKeys &key)
@@ -81,18 +100,15 @@
     void *data = nullptr;
     if (!key.QueryValueAllocEx(&data, kValueName, REG_MULTI_SZ | REGKEYS_TYPE_WIDE) || !data)
         return false;
-    // The block ends in zero bytes: its texts are read up to the first empty
-    // one, oldest last, so adding them from the back keeps the order.
-    std::string texts[FIND_HISTORY_SIZE];
-    int count = 0;
-    for (const wchar_t *p = static_cast<const wchar_t *>(data); *p && count < FIND_HISTORY_SIZE; p += wcslen(p) + 1)
-        texts[count++] = Utf8_FromUtf16String(p);
-    // Cleared only once the value has been read, so a missing value leaves the current history
+    // The block ends in zero bytes: its texts are read up to the first empty one, oldest last.
+    // Only different texts fill the list, so a repeated one takes no place from an older text.
+    CHistoryBuilder stored;
+    for (const wchar_t *p = static_cast<const wchar_t *>(data); *p && !stored.IsFull(); p += wcslen(p) + 1)
+        stored.Append(Utf8_FromUtf16String(p).c_str());
+    free(data);
+    // Replaced only once the value has been read, so a missing value leaves the current history
     // alone.
-    m_list.clear();
-    while (count > 0)
-        Add(texts[--count].c_str());
-    free(data);
+    m_list.swap(stored.List());
     return true;
 }
 
@@ -102,7 +118,7 @@
         return false;
     // The texts and the closing empty text.
     std::wstring wide;
-    for (const char *entry = m_list.c_str(); *entry; entry += strlen(entry) + 1)
+    for (const char *entry = m_list.c_str(); *entry; entry = NextEntry(entry))
         wide.append(Utf8_ToUtf16String(entry)).push_back(L'\0');
     wide.push_back(L'\0');
     return key.SetValueEx(wide.data(), (DWORD)(wide.size() * sizeof(wchar_t)), kValueName,
